The time and text functions in Style.cpp spell out the same rules several times. duration and clockText each do their own arithmetic with 86400, 3600 and 60, displayWidth and cutTo each carry their own copy of the test for a UTF-8 continuation byte, and bar decides between UTF-8 and ASCII again for every cell it draws. Copies like these can drift apart, so that a text is measured by one rule and cut by another. Please have each of these rules stated once. Every returned text and width must stay exactly as it is today.

Two rules in this code exist in more than one copy. The first is how a number of seconds breaks down into days, hours, minutes and seconds, which duration and clockText both compute for themselves. The second is which bytes of a UTF-8 text begin a character, which displayWidth and cutTo both test with the same mask. Nothing is wrong in the results today. The weakness is that a correction to one copy does not reach the other, and nothing in the code says that the copies belong together.

The time arithmetic is the larger case. duration compares seconds with 86400, 3600 and 60, and in each branch it divides by the same number and takes a remainder for the smaller unit. clockText compares with 86400 again, then computes hours, minutes and rest with the same divisors, plus a cast to unsigned for each so that the values fit the %u conversions. A reader has to check every expression separately to see that both functions agree on what an hour is.

I want a small struct, Span, with days, hours, minutes and seconds, and a function split that fills it from a number of seconds. Each field other than days stays below one of the next larger unit. The conditions can then ask whether span.days, span.hours or span.minutes is above zero. Because the larger units are tested first, those questions are equivalent to the present comparisons: once days is zero, hours is above zero exactly when seconds is at least 3600, and the same holds for minutes and 60.

An alternative is to name the three divisors as constants and leave the divisions where they are. That would remove the bare numbers, but both functions would still repeat the divisions and remainders, and the remainders are the part that is easy to get wrong. With split in place, each divisor for a unit appears in one function only, so separate names for 86400 and 3600 would add little. I therefore keep the numbers as literals inside split.

Taking 90061 seconds as an example, duration now finds that it is at least 86400, divides to get 1, and gets 3661 / 3600 = 1 from the remainder, so it returns "1 d 1 h". With split, days is 90061 / 86400 = 1, and hours is 90061 / 3600 % 24, which is 25 % 24 = 1. The text is again "1 d 1 h". The minutes and seconds, both 1, are computed but not shown, which matches the comment about the two largest units.

For 3725 seconds, clockText now computes 1 hour, 125 / 60 = 2 minutes and 5 seconds, and prints them through "%u:%02u:%02u" as "1:02:05". With split, the minutes come from 3725 / 60 % 60, which is 62 % 60 = 2, and the seconds are still 5. Joining the hours, the padded minutes and the padded seconds with colons gives the same "1:02:05". For 65 seconds the hours are zero, so the result is the unpadded minute and the padded second, "1:05".

The formatting in clockText also deserves attention. It fills a 16-character array through one of two snprintf calls, discards both results with a cast to void, and converts the array to a string on return. The two formats differ only in whether hours lead and, when they do, the minutes are padded. A helper twoDigits, which puts a zero in front of a value below ten, states the %02u rule directly and lets the function build its string with std::to_string, as duration already does. The array, the casts and the buffer size are then unnecessary, and so are the includes of array and cstdio.

Padding by twoDigits is sound only for values below one hundred if two digits are really expected, and both values it receives are below sixty because split reduces them modulo 60. The first number is deliberately not padded, as now, so zero seconds still gives "0:00". The fallback for a day or more stays: 86399 gives "23:59:59", while 86400 has one day and goes to duration, which returns "1 d 0 h".

Within duration, the lambda two takes four arguments only to join two amounts, and the last return writes the same pattern of number, space and unit once more for seconds. A lambda amount that formats one number with its unit covers both uses. The three longer cases then join two amounts with a space, and the final case returns a single one. In that case the minutes and everything above them are zero, so span.seconds equals the whole argument, and 59 still gives "59 s".

For the text functions I add beginsCharacter, which holds the one test that a byte's top two bits are not 10. displayWidth can pass it straight to std::count_if, and cutTo can ask it about text[end]. The agreement matters to the program: the tables size their columns with displayWidth, and the progress line is shortened with cutTo to fit the terminal. If one function ever learned a better rule and the other did not, a text could measure as fitting and still be cut differently.

The order inside cutTo's condition must survive. seen is incremented only when the byte begins a character, because the right side of && is not evaluated otherwise. For "héllo" cut to 3, the loop counts h, é and the first l, skips the second byte of é without counting it, and stops at the second l, where seen equals 3. That gives "hél" before and after. With cells at 0 the loop stops at the first byte that begins a character, so such a text comes back empty, as now.

bar has the same kind of repetition on a smaller scale. Its loop nests two conditionals that both ask utf8, although the answer cannot change between cells. I choose fullCell and emptyCell before the loop, so the loop only decides whether cell i is below full. I considered building the bar from two runs of repeated cells, but that needs width minus full on unsigned values, and the loop never has to subtract. A share of 0.42 over 30 cells still gives 13 full cells and 17 empty ones.

No signature changes, so callers such as the station table, which shows clockText unless plain output is asked for, need nothing. A test should pin the boundaries where the branch changes: 59, 60, 3599, 3600, 86399 and 86400 for both time functions, with 3599 giving "59 min 59 s" and "59:59". It should also check displayWidth and cutTo on "héllo", and bar once with LC_ALL set to a UTF-8 locale and once with it set to C. These expectations hold under the present code too, so they can be written first.

@@ -10,9 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quorvel::console {
@@ -21,6 +20,35 @@
 std::string_view environment(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// A length of time in whole units; every unit but the days stays below one of the next larger unit.
+struct Span {
+    std::uint64_t days;
+    std::uint64_t hours;
+    std::uint64_t minutes;
+    std::uint64_t seconds;
+};
+
+// Splits 90061 s into 1 day, 1 hour, 1 minute and 1 second.
+Span split(std::uint64_t seconds) {
+    return {
+        seconds / 86400,
+        seconds / 3600 % 24,
+        seconds / 60 % 60,
+        seconds % 60,
+    };
+}
+
+// Pads minutes and seconds as a clock does: 5 gives "05".
+std::string twoDigits(std::uint64_t value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Tells whether the byte begins a UTF-8 character, which every byte does but a continuation byte (10xxxxxx).
+// Measuring and cutting both count characters by this rule, so they agree on every text.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80U;
 }
 
 const char* sequenceOf(Colour colour) {
@@ -76,9 +104,11 @@
     const bool utf8 = showsUtf8();
     // The share is clamped to 0..1 and rounded: 0.42 of 30 is 12.6, giving 13 full cells.
     const auto full = static_cast<unsigned>(std::lround(std::clamp(share, 0.0, 1.0) * width));
+    const char* const fullCell = utf8 ? "█" : "#";
+    const char* const emptyCell = utf8 ? "░" : ".";
     std::string text;
     for (unsigned i = 0; i < width; ++i)
-        text += i < full ? (utf8 ? "█" : "#") : (utf8 ? "░" : ".");
+        text += i < full ? fullCell : emptyCell;
     return text;
 }
 
@@ -89,45 +119,35 @@
 
 std::size_t displayWidth(std::string_view text) {
     // Continuation bytes take no cell of their own.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
 }
 
 std::string cutTo(std::string_view text, std::size_t cells) {
     std::size_t end = 0;
     // Stops at the byte that would begin character number cells + 1: "héllo" cut to 3 gives "hél".
     for (std::size_t seen = 0; end < text.size(); ++end) {
-        const bool begins = (static_cast<unsigned char>(text[end]) & 0xc0U) != 0x80;
-        if (begins && seen++ == cells) break;
+        if (beginsCharacter(text[end]) && seen++ == cells) break;
     }
     return std::string(text.substr(0, end));
 }
 
 std::string duration(std::uint64_t seconds) {
-    const auto two = [](std::uint64_t a, const char* unitA, std::uint64_t b, const char* unitB) {
-        return std::to_string(a) + " " + unitA + " " + std::to_string(b) + " " + unitB;
-    };
+    const Span span = split(seconds);
+    const auto amount = [](std::uint64_t count, const char* unit) { return std::to_string(count) + " " + unit; };
     // Shows the two largest units with the smaller one truncated: 90061 s gives "1 d 1 h".
-    if (seconds >= 86400) return two(seconds / 86400, "d", seconds % 86400 / 3600, "h");
-    if (seconds >= 3600) return two(seconds / 3600, "h", seconds % 3600 / 60, "min");
-    if (seconds >= 60) return two(seconds / 60, "min", seconds % 60, "s");
-    return std::to_string(seconds) + " s";
+    if (span.days > 0) return amount(span.days, "d") + " " + amount(span.hours, "h");
+    if (span.hours > 0) return amount(span.hours, "h") + " " + amount(span.minutes, "min");
+    if (span.minutes > 0) return amount(span.minutes, "min") + " " + amount(span.seconds, "s");
+    return amount(span.seconds, "s");
 }
 
 std::string clockText(std::uint64_t seconds) {
+    const Span span = split(seconds);
     // A day or more falls back to the duration text.
-    if (seconds >= 86400) return duration(seconds);
-    std::array<char, 16> text{};
-    const auto hours = static_cast<unsigned>(seconds / 3600);
-    const auto minutes = static_cast<unsigned>(seconds % 3600 / 60);
-    const auto rest = static_cast<unsigned>(seconds % 60);
+    if (span.days > 0) return duration(seconds);
     // 3725 s gives "1:02:05"; without hours, 65 s gives "1:05".
-    if (hours > 0) {
-        (void)std::snprintf(text.data(), text.size(), "%u:%02u:%02u", hours, minutes, rest);
-    } else {
-        (void)std::snprintf(text.data(), text.size(), "%u:%02u", minutes, rest);
-    }
-    return text.data();
+    if (span.hours == 0) return std::to_string(span.minutes) + ":" + twoDigits(span.seconds);
+    return std::to_string(span.hours) + ":" + twoDigits(span.minutes) + ":" + twoDigits(span.seconds);
 }
 
 }  // namespace quorvel::console
